The cross-validation test that counts checks when one candidate has no words runs its full calculation over sample texts far longer than those counts need, so the suite spends time on work that no expectation depends on. Make that run cheaper, and keep its existing expectations and the cancellation check as they are. The run should also confirm that whole texts are held out and that the wordless candidate gets no check.

SampleCandidates always generates twelve lines for each text. Sample writes nine words to a line, so a text has 108 words, and the three candidates together have 972. The final run in the test with the Silent candidate goes over all of that, yet it only expects nine checks and four names. Neither number depends on how long the texts are. Every check repeats the phrase calculation over the held-out text and the remaining samples, so the text length is probably the main cost, and here it is multiplied by nine.

I give SampleCandidates a line count that defaults to 12, so a call without an argument produces the same texts as today. The counting run asks for three lines. Each text then has 27 words and the three candidates have 243 together, a quarter of the present input for each of the nine checks. The seeds, names, labels and number of texts do not depend on the line count, so there are still nine texts to hold out, and Silent still makes four candidates. Raising Jobs instead would only spread the same work over more threads, and setting a small ExcerptWords would shorten the held-out text while leaving the other samples at full length.

The helper also copies each decoded line out of a temporary list that is about to be destroyed. I move the lines instead and reserve room for all three texts up front. This saving is small next to the calculation, but it applies to every call and leaves the resulting lines the same. DecodeText makes no empty last line from a final line break, so three times the line count is exactly the room needed.

The cancelled run keeps the twelve-line texts. Its stop is requested before it starts, so it should end early anyway, and a stop matters most when there is plenty of work left. I therefore replace the candidates only after that expectation, and Silent is then appended to the short set. Three lines still leave the true candidate a sample of 54 words once one text is held out, so the run remains a real calculation and not an empty one.

Shorter input deserves a tighter expectation, so that the test shows what it ran on. With no excerpt length set, a check holds out the whole text, and its Words must therefore be 27; with twelve lines the same field would be 108. I also expect every Truth to be below 3, since Silent is candidate 3. At present, nine checks in all would still pass if one of them belonged to Silent and a real text had been lost. The two existing counts stay exactly as they are.

@@ -182,18 +182,21 @@
     EXPECT_EQ(blind.InPlay.size(), 2u);
 }
 
-// Three candidates with three texts each. Every text comes from Sample with its own seed, c * 7 +
-// 3 + t, so the nine seeds from 3 to 19 never repeat, and it is decoded as Windows-1252.
-std::vector<TCandidateLines> SampleCandidates() {
+// Three candidates with three texts each, every text `lines` lines of nine words. Every text comes
+// from Sample with its own seed, c * 7 + 3 + t, so the nine seeds from 3 to 19 never repeat, and it
+// is decoded as Windows-1252. Each check calculates over all the texts, so a test that does not
+// depend on their length should ask for short ones.
+std::vector<TCandidateLines> SampleCandidates(int lines = 12) {
     std::vector<TCandidateLines> candidates;
     for (uint32_t c = 0; c < 3; ++c) {
         TCandidateLines candidate;
         candidate.Name = u"Author" + FromUtf8(std::to_string(c));
+        candidate.Lines.reserve(3 * static_cast<size_t>(lines));
         for (int t = 0; t < 3; ++t) {
             candidate.TextStarts.push_back(candidate.Lines.size());
             candidate.TextLabels.push_back(FromUtf8("t" + std::to_string(t) + ".txt"));
-            const std::string text = testing::Sample(c * 7 + 3 + static_cast<uint32_t>(t), 12);
-            for (const auto& line : DecodeText(text, "windows-1252")) candidate.Lines.push_back(line);
+            const std::string text = testing::Sample(c * 7 + 3 + static_cast<uint32_t>(t), lines);
+            for (auto& line : DecodeText(text, "windows-1252")) candidate.Lines.push_back(std::move(line));
         }
         candidates.push_back(std::move(candidate));
     }
@@ -258,12 +261,21 @@
     stop.request_stop();
     EXPECT_THROW(RunCrossValidation(candidates, settings, {}, stop.get_token()), TCalculationCancelled);
 
-    // A candidate with nothing to hold out gives no check but stays a candidate.
+    // A candidate with nothing to hold out gives no check but stays a candidate. What is counted
+    // here does not depend on the length of the texts, so short ones keep the nine checks cheap.
+    constexpr int kShortTextLines = 3;
+    candidates = SampleCandidates(kShortTextLines);
     candidates.push_back({u"Silent", {u" "}, {0}, {u"s.txt"}});
     // Nine checks remain, while Names counts all four candidates.
     const TCrossValidation validation = RunCrossValidation(candidates, settings);
     EXPECT_EQ(validation.Checks.size(), 9u);
     EXPECT_EQ(validation.Names.size(), 4u);
+    // Without an excerpt length each check holds out a whole text, and none is Silent's, which is
+    // candidate 3.
+    for (const auto& check : validation.Checks) {
+        EXPECT_EQ(check.Words, kShortTextLines * 9);
+        EXPECT_LT(check.Truth, 3);
+    }
 }
 
 }  // namespace
